wsprintfW promises the characters printf would give for numbers, but a width with a leading zero is padded with spaces: "%05d" with -42 gives "  -42" instead of "-0042". Make %d, %x and %f honour the zero flag as printf does, including the sign position, an explicit integer precision, and infinities and NaNs. Formats without a leading zero must keep their present output.

The comment at the top says that numbers carry exactly the characters printf would give. That is not true for a width such as 05. Format passes everything after the percent sign to ParseNumber, so the leading 0 is probably read as an ordinary digit of the width, and nothing records that it was there. PutInteger and PutFloat then receive only the number 5, and both pad with u' '. The flag is silently lost rather than rejected, so a caller gets plausible but wrong text.

In Format it is enough to note whether the character after the percent sign is u'0' before ParseNumber runs. Leading zeros do not change the value of a decimal number, so the width can still be parsed as it is now, and a repeated flag such as 005 needs no separate loop. The flag then has to reach both integer conversions and the float conversion. The default branch does not need it, because it prints the conversion character without using the width.

For integers, PutInteger already writes the sign first and then the zeros that the precision requires. When no precision is given, the zero flag can therefore become a precision equal to the width, less one for a minus sign, and never below 1. With "%05d" and -42, the present lines compute a length of 3 and put two spaces in front, giving "  -42". With the flag, the precision becomes 4, so two zeros follow the sign and the result is "-0042". An explicit precision must switch the flag off, as in printf, so "%05.3d" with 7 stays "  007". The lower bound of 1 keeps the single digit of a zero in "%0d".

Floats differ, because their precision counts decimals and does not cancel the flag. The text from std::to_chars may start with a minus sign, which has to go out before the padding. With "%07.3f" and -1.5, the digits are "-1.500", so today the result is " -1.500", and it becomes "-01.500". I take the sign from the text rather than from a comparison with zero, so that negative zero is also right. Infinities and NaNs keep their spaces, since printf does not zero-pad them; std::isfinite decides this and needs cmath. PutFloatByPrintf must pass the flag on too, otherwise a very long number would be padded differently from a short one. Sending all zero-padded floats through snprintf would be simpler, but it would give up the cheaper std::to_chars path.

Most of the program's formats are literals such as "%3ds" and "%6.2f", which have no leading zero and so are unaffected. A few calls take their format from a variable, and those formats still have to be checked for a leading zero. Tests should pin both examples above, a padded %x, the explicit integer precision, a padded infinity, and a float too long for the local buffer with an even larger width.

@@ -2,6 +2,7 @@
 // of at most 1024 characters. Numbers carry exactly the characters printf
 // would give.
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,14 +56,18 @@
 
 // Integers are laid out here, as printf would: at least `precision` digits
 // (none for a zero with precision 0), then spaces in front up to `width`.
+// With `zero_pad` and no precision, zeros after the sign fill the width.
 // The C library would cost more than the drawing of the number.
-void PutInteger(Output& out, int width, int precision, bool negative, unsigned long long magnitude,
-                unsigned base) {
+void PutInteger(Output& out, bool zero_pad, int width, int precision, bool negative,
+                unsigned long long magnitude, unsigned base) {
     char digits[24];
     int count = 0;
     for (; magnitude != 0; magnitude /= base)
         digits[count++] = "0123456789abcdef"[magnitude % base];
-    if (precision < 0) precision = 1;
+    if (precision < 0) {
+        const int fill = zero_pad ? width - (negative ? 1 : 0) : 1;
+        precision = fill > 1 ? fill : 1;
+    }
     const int zeros = precision > count ? precision - count : 0;
     const int length = (negative ? 1 : 0) + zeros + count;
     for (int i = length; i < width && !out.Full(); ++i)
@@ -74,10 +79,10 @@
         out.Put(static_cast<char16_t>(digits[--count]));
 }
 
-void PutFloatByPrintf(Output& out, int width, int precision, double value) {
+void PutFloatByPrintf(Output& out, bool zero_pad, int width, int precision, double value) {
     char digits[kMaxOutput + 2];
-    int count =
-        std::snprintf(digits, sizeof digits, "%*.*f", width < 0 ? 0 : width, precision, value);
+    int count = std::snprintf(digits, sizeof digits, zero_pad ? "%0*.*f" : "%*.*f",
+                              width < 0 ? 0 : width, precision, value);
     if (count < 0) return;
     if (count > static_cast<int>(sizeof digits) - 1) count = static_cast<int>(sizeof digits) - 1;
     out.PutAscii(digits, count);
@@ -85,7 +90,7 @@
 
 // std::to_chars gives printf's digits for a fixed precision, at a fraction of
 // its cost.
-void PutFloat(Output& out, int width, int precision, double value) {
+void PutFloat(Output& out, bool zero_pad, int width, int precision, double value) {
     // A missing precision is printf's 6.
     if (precision < 0) precision = 6;
     char digits[kMaxOutput + 2];
@@ -93,13 +98,17 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     // Longer than the output can show: the visible part comes from printf.
     if (error != std::errc()) {
-        PutFloatByPrintf(out, width, precision, value);
+        PutFloatByPrintf(out, zero_pad, width, precision, value);
         return;
     }
     const int count = static_cast<int>(end - digits);
+    // Zeros go between the sign and the digits; "inf" and "nan" take spaces.
+    const bool zeros = zero_pad && std::isfinite(value);
+    const int sign = zeros && digits[0] == '-' ? 1 : 0;
+    out.PutAscii(digits, sign);
     for (int i = count; i < width && !out.Full(); ++i)
-        out.Put(u' ');
-    out.PutAscii(digits, count);
+        out.Put(zeros ? u'0' : u' ');
+    out.PutAscii(digits + sign, count - sign);
 }
 
 int Format(char16_t* buffer, const char16_t* format, va_list& args) {
@@ -112,6 +121,8 @@
         }
         int width = -1;
         int precision = -1;
+        // The zero flag; read again as part of the width, it adds nothing to it.
+        const bool zero_pad = p[1] == u'0';
         p = ParseNumber(p + 1, &width);
         if (*p == u'.') {
             p = ParseNumber(p + 1, &precision);
@@ -127,14 +138,14 @@
                 const unsigned long long magnitude =
                     value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                               : static_cast<unsigned long long>(value);
-                PutInteger(out, width, precision, value < 0, magnitude, 10);
+                PutInteger(out, zero_pad, width, precision, value < 0, magnitude, 10);
                 break;
             }
             case u'x':
-                PutInteger(out, width, precision, false, va_arg(args, unsigned int), 16);
+                PutInteger(out, zero_pad, width, precision, false, va_arg(args, unsigned int), 16);
                 break;
             case u'f':
-                PutFloat(out, width, precision, va_arg(args, double));
+                PutFloat(out, zero_pad, width, precision, va_arg(args, double));
                 break;
             default:
                 // "%%", and any other conversion, prints its own character
